`ZelkFrameText` and `ZelkAppendLogLine` spell frames through the same helpers, but each first takes its frame apart into a loose identifier, flags and data. The log line writer does so with a separate indexed lookup in the block for every property, although the library already has a type for a whole frame. Please simplify this so that the shared spelling code works on a frame as such and the unpacking is not repeated by its callers. The text written must stay the same, and so must the `std::length_error` for more than 64 bytes, including its message and the untouched `text`.

Both writers end in `append_frame`, which takes the text, an identifier, flags and a span of data. `ZelkFrameText` holds a `ZelkFrame` and splits it into three of these arguments. `ZelkAppendLogLine` holds a block and an index, and it asks `Data`, `Times`, `Channels`, `Flags` and `Ids` for the same index, one after the other. `append_id` then receives two of the loose values again. None of this is wrong in its result, but a frame is a single thing here, and each caller has to know which of its parts belong together and in which order they are passed.

The natural shape is `append_frame(text, frame)` with a `const ZelkFrame&`, and the same for `append_id`. `ZelkFrameText` then passes on what it was given. For the block, `ZelkFrameBlock::Frame` is declared as returning a copy of one frame, so the log line writer can take that copy once and read the time, the channel index and the flags from it. The lookup by `index` then remains in two expressions: the length check and the call of `Frame`.

I consider going the other way, with a small view struct of identifier, flags and span that both writers fill. It would avoid copying the data, but it adds a third description of a frame next to `ZelkFrame` and the line parser's `LineFrame`, and both writers would still have to unpack into it. The cost of using `ZelkFrame` is a copy of a structure with at most 64 data bytes per line. That is probably small beside appending two characters per byte, although `bench/drive.cpp` calls this function and is the place to confirm it.

The length limit needs care. `Frame` is documented to throw `std::length_error` for data of more than 64 bytes, so the check in `ZelkAppendLogLine` looks redundant at first. I keep it, because its message speaks of a line of a log, and the message of `Frame` is probably a different one. The check therefore has to come before the call of `Frame`, and a comment should say why both exist. It can read `Lengths()[index]`, since the size of the span from `Data` is exactly that value. As before, nothing has been appended when it throws.

Remote frames need a look as well. Their number behind "R" comes from `data.size()` today and will come from `frame.length`, which is documented as the requested length for such frames. The condition becomes a comparison with zero instead of `data.empty()`. `std::to_string` then gets a 16-bit value, which promotes to `int` and prints the same digits. For the other frames, the span over the first `length` bytes moves from `ZelkFrameText` into the loop of `append_frame`, so bytes behind the length are still not written.

Take a received frame in a block with identifier 0x123, no flags, the data DE AD BE EF, no time and the channel "can0". Today the span has four bytes and the line is "can0 123#DEADBEEF" with a line feed. With the copied frame, `length` is 4, the loop runs over the same four bytes, and the line is the same. A CAN FD frame with identifier 0x12345678 in extended format, the flags for BRS and ESI, and the data DE AD gives "12345678##3DEAD" in both versions, because the digit is still composed of 1 and 2.

The optional time keeps its meaning: `time.value_or(frame.time)` chooses the argument first and the frame's own time otherwise. The name of the channel still has to come from the block, since a frame carries only the index. The fallback to the `channel` argument for an empty name does not change, which matters to callers such as the one in `log_copy.cpp` that pass an interface name.

Tests should pin down that the two writers agree: for a classic, a CAN FD, a remote and an error frame, the log line without a time should equal the channel, a space, `ZelkFrameText` of the same frame and the line's end. Besides that, a block frame of 64 bytes should be written in full, and one of 65 bytes should throw with the present message and leave a text that was filled beforehand as it was.

@@ -26,33 +26,34 @@
     text += "0123456789ABCDEF"[number >> shift & 15];
 }
 
-void append_id(std::string& text, std::uint32_t id, unsigned flags) {
+void append_id(std::string& text, const ZelkFrame& frame) {
   // Error frames carry `kErrorFlag` in the written identifier and so take 8 digits like extended
   // ones; the extended bit itself is cleared before writing.
-  const std::uint32_t error = flags & kZelkFrameError ? zelk::logs::kErrorFlag : 0;
-  const bool is_long = (id & ZELK_ID_EXTENDED) || error;
-  append_hex(text, (id & ~ZELK_ID_EXTENDED) | error, is_long ? 8 : 3);
+  const std::uint32_t error = frame.flags & kZelkFrameError ? zelk::logs::kErrorFlag : 0;
+  const bool is_long = (frame.id & ZELK_ID_EXTENDED) || error;
+  append_hex(text, (frame.id & ~ZELK_ID_EXTENDED) | error, is_long ? 8 : 3);
 }
 
-void append_frame(std::string& text, std::uint32_t id, unsigned flags,
-                  std::span<const unsigned char> data) {
-  append_id(text, id, flags);
+void append_frame(std::string& text, const ZelkFrame& frame) {
+  append_id(text, frame);
   text += '#';
-  if (flags & kZelkFrameRemote) {
+  if (frame.flags & kZelkFrameRemote) {
     text += 'R';
     // A remote frame writes no data bytes; its length follows "R" only when nonzero, as in
     // "123#R8".
-    if (!data.empty()) text += std::to_string(data.size());
+    if (frame.length != 0) text += std::to_string(frame.length);
     return;
   }
-  if (flags & kZelkFrameFd) {
+  if (frame.flags & kZelkFrameFd) {
     // BRS is bit 0, ESI bit 1 and the FDF mark bit 2 of the digit; BRS with ESI gives "##3".
-    const unsigned digit = (flags & kZelkFrameBrs ? 1u : 0u) | (flags & kZelkFrameEsi ? 2u : 0u) |
-                           (flags & kZelkFrameMarkFdf ? 4u : 0u);
+    const unsigned digit = (frame.flags & kZelkFrameBrs ? 1u : 0u) |
+                           (frame.flags & kZelkFrameEsi ? 2u : 0u) |
+                           (frame.flags & kZelkFrameMarkFdf ? 4u : 0u);
     text += '#';
     append_hex(text, digit, 1);
   }
-  for (const unsigned char byte : data) append_hex(text, byte, 2);
+  for (const unsigned char byte : std::span(frame.data).first(frame.length))
+    append_hex(text, byte, 2);
 }
 
 }  // namespace
@@ -72,28 +73,28 @@
 
 std::string ZelkFrameText(const ZelkFrame& frame) {
   std::string text;
-  append_frame(text, frame.id, frame.flags, std::span(frame.data).first(frame.length));
+  append_frame(text, frame);
   return text;
 }
 
 void ZelkAppendLogLine(const ZelkFrameBlock& frames, std::size_t index, std::string_view channel,
                        std::string& text, std::optional<std::int64_t> time) {
-  const std::span<const unsigned char> data = frames.Data(index);
   // This is checked before anything is appended, so on the exception `text` is left as it was.
-  if (data.size() > ZelkFrame::kMostData)
+  // `Frame` has the same limit; checking ahead of it keeps the message about lines of logs.
+  if (frames.Lengths()[index] > ZelkFrame::kMostData)
     throw std::length_error("a line of a log has no place for more than 64 bytes");
+  const ZelkFrame frame = frames.Frame(index);
   // A given time overrides the block's; when the shown time is `kZelkNoTime`, the bracketed time
   // is left out.
-  const std::int64_t shown = time.value_or(frames.Times()[index]);
+  const std::int64_t shown = time.value_or(frame.time);
   if (shown != kZelkNoTime) {
     text += '(';
     ZelkAppendTime(shown, text);
     text += ") ";
   }
-  const std::string& name = frames.ChannelNames()[frames.Channels()[index]];
+  const std::string& name = frames.ChannelNames()[frame.channel];
   // A channel left unnamed in the block takes the `channel` passed in.
   text.append(name.empty() ? channel : std::string_view(name)).append(" ");
-  const unsigned flags = frames.Flags()[index];
-  append_frame(text, frames.Ids()[index], flags, data);
-  text += flags & kZelkFrameSent ? " T\n" : "\n";
+  append_frame(text, frame);
+  text += frame.flags & kZelkFrameSent ? " T\n" : "\n";
 }
